The dialog checks for TANQUILO compare the wording of the tabulation dialog in English and Japanese, but barely look at its layout. A warning line sitting under the buttons, a wrong caption or a misplaced OK button would pass unnoticed as long as the texts matched, and the Japanese dialog has no layout check at all. Please cover both languages: caption, font size, width, the row of OK and Cancel with Cancel as default, and the warning about a non-integer s lying below the input fields and above the buttons. Keep the existing checks.

The table `kDialogTexts` pairs each template name with the texts of its statics, and `expect_templates` compares them. That settles the wording and nothing about where anything lies. The only geometric check is the one that expects `tab->cy` to be 125, and it covers the English tabulation template alone. So the Japanese template can change its width, caption or button row without any test in this file noticing.

This matters here because TANQUILO's tabulation dialog has a line beyond the three usual labels: the warning that a non-integer s takes time. The dialog is taller than the standard range dialog, which `dialogs.h` gives as 110 units, presumably to make room for that line. If someone changes the height or the line's y without the other, the warning can end up behind the buttons while every text still matches.

The expected values come from the layout that `dialogs.h` documents for every tabulation dialog: 140 units wide, captioned "Tabulation" or "表作成", font height 8 in English and 9 in Japanese, OK and Cancel in a row at the height less 20, and Cancel as the default button. I check against these rules rather than against a list of coordinates. The row is therefore expected at `tab->cy - 20`, which lets the same test body serve both languages. I leave out the opening position, because the same header allows a program's own texts to move it.

For the warning line I only require an order: it starts below the start of every field and above the start of the button row. An exact y would be a stronger check, but I have no documented number for it and do not want to guess one. Nor do I pin the Japanese height to 125; that it equals the English height is likely, but it would have to be confirmed first. The existing English height check stays as it is.

Take the English template with its height of 125. The button row belongs at 105. If the warning's y were 110, its text would still be equal to the expected one and the height would still be 125, so the present checks would pass. Under the new test `note->y` is 110 and `ok->y` is 105, so `EXPECT_LT(note->y, ok->y)` fails and the trace names the template. A Japanese template captioned "Tabulation" by mistake also passes today, since `expect_templates` does not check captions, and fails under the new caption comparison.

The warning has to be found by its text, because a static that nothing addresses carries the id -1. Its text would then stand both in `kDialogTexts` and in the layout cases, so I give each language's warning one constant and use it in both tables. The strings keep their exact characters, so the text checks expect what they expect now. The buttons are found by `DLG_ID_OK` and `DLG_ID_CANCEL`, and the fields by the ids that the fixture's `field_ids` returns. Two small lookup helpers cover both ways of searching.

There is one trap with lifetimes: a template built from texts is valid only until the next look-up. Each pass of the loop therefore fetches its template, checks it completely and only then moves on to the next name. Collecting both pointers first and comparing them afterwards could read the wrong template. `static_with_text` looks at `DCTL_STATIC` controls only, so it never builds a string from the text of an icon, which the platform header describes as unused.

I also ask `do_tab_template_name` for mode 0 in each language and expect the name of the case. Without that, the test could describe a template that the program never selects for its tabulation. The number of fields is pinned to three (minimum, maximum and divisions), so that an empty list cannot make the loop over the fields pass without comparing anything. The pointers that are dereferenced are asserted first, so a missing control gives a clear failure instead of a crash.

I put this in a test of its own instead of extending `DialogTexts`, so that a wording failure and a layout failure show up under different names. `SCOPED_TRACE` says which language failed. One window opened in English is enough, because templates are looked up by name, just as `kDialogTexts` already lists both languages side by side. The comment at the top of the file also gets a sentence on the layout so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // TANQUILO's window on the headless backend: its controls, the formula with
 // its note and range line, and the texts of its dialogs: the tabulation
 // dialog's note line in both languages and the About title line with the
-// program's icon 108.
+// program's icon 108. The layout of the tabulation dialog is checked in both
+// languages too: its frame, its buttons and the place of the note line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,24 @@
 protected:
     TanquiloWindow() : HeadlessWindowTest(desc_TANQUILO) {}
 };
+
+// The control of a template with that id; nullptr when none.
+const dialog_control *control_with_id(const dialog_template &tpl, int id)
+{
+    for (int i = 0; i < tpl.nControls; i++)
+        if (tpl.controls[i].id == id)
+            return &tpl.controls[i];
+    return nullptr;
+}
+
+// The static of a template with that text; nullptr when none.
+const dialog_control *static_with_text(const dialog_template &tpl, const std::string &text)
+{
+    for (int i = 0; i < tpl.nControls; i++)
+        if (tpl.controls[i].kind == DCTL_STATIC && tpl.controls[i].text == text)
+            return &tpl.controls[i];
+    return nullptr;
+}
 
 TEST_F(TanquiloWindow, ControlsAndFocus)
 {
@@ -58,6 +77,10 @@
                    "formula");
 }
 
+// The note line of the tabulation dialog in each language.
+const char *const kNoteEng = "If s is not an integer, it takes time.";
+const char *const kNoteJpn = "s が 整数 でない時、時間がかかります.";
+
 // Static texts expected in each dialog template, keyed by template name: the English and Japanese
 // About boxes and tabulation dialogs.
 const std::vector<template_statics> kDialogTexts = {
@@ -65,8 +88,8 @@
     {"ABOUT_DLG_J", {"一般化指数積分 (V 1.01)"}},
     {"SPECIALSET_DLG0",
      {"Minimum value of variable x:", "Maximum value of variable x:", "Number of equal spaced division:",
-      "If s is not an integer, it takes time."}},
-    {"SPECIALSET_DLG_J0", {"変数 x の最小値:", "変数 x の最大値:", "等分割数:", "s が 整数 でない時、時間がかかります."}},
+      kNoteEng}},
+    {"SPECIALSET_DLG_J0", {"変数 x の最小値:", "変数 x の最大値:", "等分割数:", kNoteJpn}},
 };
 
 TEST_F(TanquiloWindow, DialogTexts)
@@ -79,4 +102,53 @@
     EXPECT_EQ(tab->cy, 125);
 }
 
+// What differs between the two languages in the layout of the tabulation dialog.
+struct tab_layout {
+    const char *name;
+    int jpn;
+    const char *caption;
+    int font_height;
+    const char *note;
+};
+
+const std::vector<tab_layout> kTabLayouts = {
+    {"SPECIALSET_DLG0", 0, "Tabulation", 8, kNoteEng},
+    {"SPECIALSET_DLG_J0", 1, "表作成", 9, kNoteJpn},
+};
+
+TEST_F(TanquiloWindow, TabulationDialogLayout)
+{
+    ASSERT_TRUE(open("C"));
+    for (const tab_layout &want : kTabLayouts) {
+        SCOPED_TRACE(want.name);
+        EXPECT_STREQ(do_tab_template_name(0, want.jpn), want.name);
+        // Valid until the next look-up only, so each template is checked before the next one.
+        const dialog_template *tab = do_find_template(want.name);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_STREQ(tab->caption, want.caption);
+        EXPECT_EQ(tab->font_height, want.font_height);
+        EXPECT_EQ(tab->cx, 140);
+
+        const dialog_control *ok = control_with_id(*tab, DLG_ID_OK);
+        const dialog_control *cancel = control_with_id(*tab, DLG_ID_CANCEL);
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(ok->y, tab->cy - 20);
+        EXPECT_EQ(cancel->y, tab->cy - 20);
+        EXPECT_NE(cancel->style & DSTYLE_DEFAULT, 0u);
+
+        // The note starts below the minimum, maximum and divisions fields and above the buttons.
+        const dialog_control *note = static_with_text(*tab, want.note);
+        ASSERT_NE(note, nullptr);
+        EXPECT_LT(note->y, ok->y);
+        const std::vector<int> fields = field_ids(*tab);
+        EXPECT_EQ(fields.size(), 3u);
+        for (int id : fields) {
+            const dialog_control *field = control_with_id(*tab, id);
+            ASSERT_NE(field, nullptr);
+            EXPECT_LT(field->y, note->y) << "field " << id;
+        }
+    }
+}
+
 }  // namespace
